Float answers are checked badly at both ends of the float range. The largest float, typed the way it is usually printed, as 3.4028235e38 or 3.40282347e+38, is refused as if it did not fit. At the other end, a number such as 1e-50 is accepted and silently becomes zero, so the tool works with a value that nobody typed. A float answer should be accepted when the nearest float is finite, and refused when a number other than zero would come out as zero. A typed zero must still be read as zero, and parse_decimal should keep its present results.

The range check in parse_float is what needs attention. It gets a double from parse_decimal, requires it to lie between -FLT_MAX and FLT_MAX, and then casts it to float. That test asks whether the double is inside the range before rounding. What matters to someone typing a float is whether the number has a sensible float after rounding, and the two questions give different answers at both ends of the range.

At the top, FLT_MAX is about 3.40282346639e38. The short decimal forms that identify it are rounded up: eight significant digits give 3.4028235e38 and nine give 3.40282347e+38. Read as doubles, both are slightly larger than FLT_MAX, so `number <= FLT_MAX` is false and the answer is refused. Yet the nearest float to either of them is FLT_MAX itself. The negative forms fail in the same way against -FLT_MAX.

At the bottom there is no check. For 1e-50, parse_decimal gives a small non-zero double, which passes the range test, and the cast turns it into 0.0f. For 1e-400 the result is already zero when strtod returns. In both cases parse_float reports success and value is zero. The tools read values to put on an output or to keep through read_float_answer, and zero is probably a legitimate value there, so nothing later would notice the difference.

The obvious alternative is to call strtof and look at its result. I do not want to depend on it: it arrived with C++11, while this code passes 0 for a null pointer and mentions the Windows CE run time, so an older library is probably among the targets. Simply dropping the upper check and trusting the cast is no better, because converting a double outside the range of float is undefined behaviour. I keep the double from parse_decimal and make the rounding at the edge explicit.

For the upper end I add round_to_float. The limit is the point halfway between FLT_MAX and the next power of two, which is 2^FLT_MAX_EXP minus half of the last step between floats. With the usual float that is 2^128 - 2^103, about 3.4028235678e38, and a double holds it exactly. I compute it with std::ldexp from the <cfloat> constants, so <cmath> has to be included. The comparison is strict, because a tie rounds to the even neighbour, which here is 2^128 and not a finite float.

Between FLT_MAX and that limit the function assigns FLT_MAX directly, and it does the same with the sign reversed, so the cast only sees values inside the float range. With this, 3.4028235e38 goes from refused to FLT_MAX, and -3.40282347e+38 goes from refused to -FLT_MAX. An answer of 3.4028236e38 is above the limit and stays refused, as does 1e39.

For the lower end, testing the double is not enough. If I compared number with zero, 1e-50 would be caught, but 1e-400 would look exactly like a typed 0. The text is the only place where the difference survives, so is_typed_zero looks for a digit from 1 to 9 before the exponent. It has to stop at e or E, since 0e5 is zero in spite of the 5. parse_float calls it only when the rounded result is zero.

So 1e-50 and -1e-400, which give zero today, are refused, while 0, -0, 0.000 and 0e5 are still read as zero. Very small numbers that do have a non-zero float remain valid: 1e-45 rounds to the smallest subnormal, about 1.4e-45, and is accepted, while 1e-46 is less than half of that and is refused. I do not refuse subnormals as a group, because they are real floats and losing some precision is different from losing the value.

I leave the results of parse_decimal alone. loop_check calls it directly, and refusing tiny numbers there would change what that tool accepts, which is a separate decision. A comment beside the strtod call should say that a number too small for a double comes back as zero, because that is the reason parse_float has to go back to the text. The names and signatures that other files use do not change either.

Tests should pin both sides of each edge through read_float_answer. At the top, 3.4028235e38 and 3.40282347e+38 must give exactly FLT_MAX, their negatives -FLT_MAX, and 3.4028236e38 must fail. At the bottom, 1e-45 must succeed with a value above zero, and 1e-46, 1e-50 and 1e-400 must fail. The zero spellings need cases too, 0e5 above all. It still has to be checked whether an existing test expects a tiny number to be read as zero, since that expectation would contradict the new behaviour.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cfloat>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 
 // Only POSIX systems end a program that writes to a reader that has gone; the
@@ -85,6 +86,17 @@
         ++text;
     }
     return text;
+}
+
+// Whether a decimal number is zero as typed: no digit but 0 before its exponent.
+// One too small for a double is not, though strtod makes it zero.
+bool is_typed_zero(const char *word) {
+    for (const char *p = word; *p != '\0' && *p != 'e' && *p != 'E'; ++p) {
+        if (is_digit(*p) && *p != '0') {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool parse_int(const char *word, int &value) {
@@ -137,12 +149,37 @@
     return *p == '\0';
 }
 
+// The float nearest to number, or false when there is no finite one. FLT_MAX
+// printed in eight or nine digits is a little more than FLT_MAX, and still means it.
+bool round_to_float(double number, float &value) {
+    // Halfway from FLT_MAX to the next power of two, which a tie rounds to.
+    const double limit = std::ldexp(1.0, FLT_MAX_EXP) -
+                         std::ldexp(1.0, FLT_MAX_EXP - FLT_MANT_DIG - 1);
+    if (!(number > -limit && number < limit)) {
+        return false;
+    }
+    // The conversion is undefined beyond FLT_MAX, however little beyond.
+    if (number > FLT_MAX) {
+        value = FLT_MAX;
+    } else if (number < -FLT_MAX) {
+        value = -FLT_MAX;
+    } else {
+        value = static_cast<float>(number);
+    }
+    return true;
+}
+
 bool parse_float(const char *word, float &value) {
     double number = 0.0;
-    if (!parse_decimal(word, number) || !(number >= -FLT_MAX && number <= FLT_MAX)) {
-        return false;
-    }
-    value = static_cast<float>(number);
+    float nearest = 0.0f;
+    if (!parse_decimal(word, number) || !round_to_float(number, nearest)) {
+        return false;
+    }
+    // Too small for a float: zero is not what was typed.
+    if (nearest == 0.0f && !is_typed_zero(word)) {
+        return false;
+    }
+    value = nearest;
     return true;
 }
 
@@ -192,6 +229,8 @@
     if (!is_decimal_number(text)) {
         return false;
     }
+    // A number too small for a double comes back as zero and is taken as that;
+    // parse_float, which refuses it, looks at the text again.
     const double number = std::strtod(text, 0);
     if (!(number >= -DBL_MAX && number <= DBL_MAX)) {
         return false;
